The build tests never give a model two physical surfaces, so nothing checks that surfaces sharing a material but differing in source keep separate region outlines. Cover that case, because merging them would put a source on the wrong part of the drawing.

The header of nmmesh says that regions groups elements by material and source. The annulus test builds its problem from one call to annulus and, as far as I know, the other build tests also use a single surface each. With one surface there is only one material and source pair, so a build that grouped by material alone, or gave each region the source of the first surface, would probably still pass.

I want two touching surfaces with the same material, "M2" and "M2 S-1". Two different materials would be a weaker choice, because grouping by material alone would already separate them. The negative sign also shows that the sign of the source reaches corr. I start from the 6 by 48 annulus rather than a new mesh, because its rings give simple exact areas. Since annulus probably emits its elements ring by ring from the inside, the first 3 * 48 * 2 = 288 triangles are the three inner rings, and the rest go to the second surface. This order is the one assumption I have to check in annulus.

The number of regions is not a good thing to pin down, because a ring has to be cut into pieces without holes and the number of pieces is the builder's choice. I sum the areas by source instead. A regular 48-gon of radius R has area 24 sin(pi/24) R², so the inner part, from 1 to 1.5, has factor 1.25 and the outer part, from 1.5 to 2, has factor 1.75. That gives about 3.916 for source 0 and about 5.482 for source -1. If the builder merged the surfaces under source 0, the sums would be about 9.398 and 0, and both area checks would fail.

Each region must also have material 2 and a corr of exactly 0 or -1, so a stray value cannot be added quietly to either sum. The areas are summed in float, so I allow 0.002, which is well above the rounding I expect and below the area of one triangle of this mesh. Only the test code changes, and annulus keeps its signature for its present callers.

@@ -85,6 +85,20 @@
     return m;
 }
 
+// The annulus of radii 1 and 2 cut at 1.5 into two surfaces: its elements go
+// ring by ring outward, so the first half of them is the inner part.
+Model two_rings(const char* inner, const char* outer)
+{
+    Model m = annulus(6, 48, 1.0, 2.0, inner);
+    const int half = 3 * 48 * 2;
+    Surface s = m.surfaces[0];
+    s.name = outer;
+    s.elements.erase(s.elements.begin(), s.elements.begin() + half);
+    m.surfaces[0].elements.resize(half);
+    m.surfaces.push_back(s);
+    return m;
+}
+
 // The post-processor's test: the vertical ray up from the point crosses the
 // outline an odd number of times.
 bool inside(const files::Region& r, float xp, float yp)
@@ -155,6 +169,21 @@
     EXPECT_LT(half_band(p), 3 * 48);
     EXPECT_EQ(p.fatul, 1000.0f);
     EXPECT_TRUE(files::check_problem(p).empty());
+}
+
+TEST(Build, SurfacesOfOneMaterialAreKeptApartByTheirSource)
+{
+    const files::ProblemData p = build_problem(two_rings("M2", "M2 S-1"), 1.0f);
+    float inner = 0.0f, outer = 0.0f;
+    for (const auto& r : p.regions) {
+        EXPECT_EQ(r.mat, 2);
+        ASSERT_TRUE(r.corr == 0.0f || r.corr == -1.0f) << r.corr;
+        (r.corr < 0.0f ? outer : inner) += twice_area(r) / 2.0f;
+    }
+    // A 48-gon of radius R has area 24*sin(pi/24)*R^2; the radii are 1, 1.5 and 2.
+    const double unit = 24.0 * std::sin(std::numbers::pi / 24);
+    EXPECT_NEAR(inner, unit * 1.25, 0.002);
+    EXPECT_NEAR(outer, unit * 1.75, 0.002);
 }
 
 TEST(Build, LongOutlinesAreCutAtTheLimit)
